When a program under test does not end by its own exit, RunProgram says little about why. A wrong path yields status 127 with no error text, just as if the program had exited with 127 itself. A crash yields -1 without the signal, and a run cut off at its deadline does not say how much input went in.

Please have the captured standard error end with a clearly marked line giving the reason in these cases, so that a failed test explains itself. Statuses should stay as they are, and runs the program ends itself should gain no text.

RunProgram reduces the end of a run to one number. The last step sets run.status to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. The signal number is still present in the waitpid status at that point, but it is dropped. A segmentation fault, an abort and a kill from outside all become the same -1.

The child has a similar problem before the program even starts. If a dup2 fails it calls _exit(126), and if execv returns it calls _exit(127). Both calls set errno, and that value dies with the child. The comment there says that these statuses are kept apart from the program's own exits, but nothing stops a program from exiting with 127 itself, so the number alone is not proof.

ProgramRun already has a field that a failing test is likely to print, namely err, and the header describes it as lines. I put the explanation there, as one final line with the prefix "[program runner] ". New fields for a signal or a start error would be tidier in principle, but they would change a header that every test including it depends on. Throwing from RunProgram on a failed execv is another option, but a test that expects status 127 for a missing program would then break. With a line in err, the statuses keep their present values.

For the start failure, the simplest idea is to let the child print a message to err[1]. I decide against it for two reasons. Between fork and execv the child should make only async-signal-safe calls, because the test process may have other threads, and neither strerror nor building a std::string is on that list. Text arriving on the program's own stream also could not be told apart from something the program wrote.

So the child sends the bare errno value over a fourth pipe, start, and the parent does the formatting. The pipe is made with O_CLOEXEC like the other three, so a successful execv closes the write end and the parent reads end of file. A failed dup2 or execv leaves the descriptor open, and FailStart writes one int to it before calling _exit with the same 126 or 127 as today. FailStart saves errno first, because its own write could overwrite it.

The parent has to close its copy of start[1] together with the other child-side ends. Otherwise the later read would wait for data that the parent itself keeps possible. ReadStartError runs after waitpid, when the child is gone and any value it sent is already in the pipe, so the read returns promptly either way. Anything other than a complete int counts as 0, which means that the program started.

Take the program path "./missing", which does not exist. Under the present lines the result is status 127 and an empty err. Under the new lines the status is still 127, and err is "[program runner] could not start ./missing: No such file or directory" plus a newline. A program that really runs and exits with 127 sends nothing over the pipe, so its err holds just what it wrote.

Now take a program that writes "reading" to standard error without a newline and then dies of SIGSEGV. Today status is -1 and err is "reading". With the change status is still -1, and err becomes "reading", a newline, and then "[program runner] ended by signal 11 (Segmentation fault)" on Linux. AddNote inserts that newline only if the captured text is non-empty and does not already end in one, so the explanation always has a line to itself. SignalText copes with a null result from strsignal by giving the number alone.

For a run that hits its deadline, the useful extra fact is how much input had been written, because a program that stops reading its input is one likely reason to hang. The variable inputSent looks ready for this, but it is not trustworthy as it stands. When the write fails because the program closed its end, the code sets inputSent to input.size() purely to reach the branch that closes inFd. The count would then claim that all the input went in. I replace that trick with a separate closed condition, which closes inFd in the same situations and leaves inputSent as the true count.

With a 200 ms deadline, 200000 bytes of input and a program that never reads, the default Linux pipe capacity of 65536 bytes fills and poll no longer reports the pipe as writable. The line then reads "deadline of 200 ms passed, 65536 of 200000 input bytes written". I say "written" and not "read", because the count covers what entered the pipe, not what the program consumed. With empty input that half of the sentence is left out, since "0 of 0" helps nobody.

The three reasons can overlap, so their order matters. A run killed at its deadline normally also counts as ended by a signal, and reporting SIGKILL there would hide the real cause, so run.timedOut is tested before WIFSIGNALED. A start error comes before both, because if the program never started, neither the deadline nor the signal explains anything. At most one line is therefore added to a run, and a run that starts, stays within its deadline and exits by itself gets none.

Tests should pin down the missing path with its status of 127, a program that exits with 127 by itself and gains no line, a death by signal after unfinished error text, and a deadline with pending input. A further deadline case should have the program close standard input early and keep running, so that the count stays below the total. The one visible difference for callers is the extra text in err. A test that compares err exactly for a crashed, timed-out or unstartable program would notice it, and that still has to be checked, though such a test is probably rare.

@@ -2,6 +2,9 @@
  * Runs the program in a forked child with its standard streams on three pipes, then feeds input
  * and collects both outputs in one poll loop until the program closes them or the deadline passes.
  * The child is always reaped with waitpid before the result returns.
+ * When the program could not be started, was ended by a signal or ran into the deadline, the
+ * captured standard error ends with one line of the runner's own, marked "[program runner]",
+ * that gives the reason.
  */
 #include "program_runner.h"
 
@@ -23,14 +26,47 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Ends the child when the program cannot be started, and sends errno to the parent through fd.
+// It runs between fork and execv, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, int status) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// The errno that FailStart sent, or 0 when the pipe ended without one because execv succeeded.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Adds a line of the runner's own below what the program wrote.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[program runner] " + note + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       std::chrono::milliseconds deadline) {
-    int in[2], out[2], err[2];
+    // start carries the errno of a failed start; a successful execv closes it without a byte.
+    int in[2], out[2], err[2], start[2];
     // O_CLOEXEC keeps every pipe end out of the executed program; the copies dup2 makes on 0, 1
     // and 2 lack the flag, so only those survive execv.
-    Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 &&
+              ::pipe2(start, O_CLOEXEC) == 0,
+          "pipe");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,13 +76,14 @@
     if (pid == 0) {
         // Exit statuses 126 and 127 mark a failed redirection and a failed execv, apart from the
         // program's own exits.
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) FailStart(start[1], 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(start[1], 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // Input goes in as the program takes it, interleaved with reading its
     // output, so that neither side can stall the other.
     ::signal(SIGPIPE, SIG_IGN);
@@ -94,8 +131,9 @@
         if (inFd >= 0 && fds[2].revents != 0) {
             ssize_t put = ::write(inFd, input.data() + inputSent, input.size() - inputSent);
             if (put > 0) inputSent += static_cast<std::size_t>(put);
-            if (put < 0 && errno != EAGAIN && errno != EINTR) inputSent = input.size();  // the program closed it
-            if (inputSent == input.size()) {
+            // The program closed its end; inputSent keeps the count that really went in.
+            const bool closed = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (closed || inputSent == input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -108,6 +146,20 @@
     }
     // A child killed at the deadline did not exit, so its status is -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    const int startError = ReadStartError(start[0]);
+    ::close(start[0]);
+    // The deadline is tested before the signal, since the kill at the deadline is a signal too.
+    if (startError != 0) {
+        AddNote(run.err, "could not start " + program + ": " + std::strerror(startError));
+    } else if (run.timedOut) {
+        std::string note = "deadline of " + std::to_string(deadline.count()) + " ms passed";
+        if (!input.empty())
+            note += ", " + std::to_string(inputSent) + " of " + std::to_string(input.size()) + " input bytes written";
+        AddNote(run.err, note);
+    } else if (WIFSIGNALED(status)) {
+        AddNote(run.err, "ended by " + SignalText(WTERMSIG(status)));
+    }
     return run;
 }
 
